The save-file tests exercise whole-file writes and the cleaning that comes with the next write, but they never call copyWholeFileAside or removeWriteLeftovers. A copy aside that overwrote an existing file, or a cleaning that took a live writer's file, would go unnoticed, and both can cost a player data. Please cover them. A copy aside should carry its source's bytes and mode, and should refuse a name held by a file or a link. The cleaning called alone should remove a killed write's leftover, spare a live one, and otherwise change nothing in the folder.

The leftover test checks cleaning through one door only, which is saveWholeFile. It saves "written meanwhile" while another process is still writing and expects that process's temporary file to survive. After the kill it saves "new" and expects the temporary file to be gone. Its comment says the same: the next write of the file removes what was left behind.

The platform code has a second door, removeWriteLeftovers, meant for files that are read far more often than they are written. It promises the same result as the next write, without a write. Nothing in these lines holds it to that. If it ignored the lock, it could delete the file of a live writer and the test would still pass, because only saveWholeFile is asked.

The other gap is copyWholeFileAside. It differs from the other whole-file functions in one important way: the others replace what stands at the destination, while this one must refuse and set errno to EEXIST. That difference is easy to lose if the implementation shares its last step with the replacing functions, which it probably does in part. So the refusal deserves a check of its own.

For the cleaning, I extend the existing leftover test instead of starting a second stalled process. That test already has both states I need, a file held by a live writer and the same file after the kill. While the writer is alive, I call removeWriteLeftovers right after the save and check that the live file still exists. The check of the path's content that follows then covers the cleaning as well, since "written meanwhile" has to survive both calls.

After the kill there is a small difficulty: only one leftover exists, and two ways of removing it need to be shown. If the cleaning takes it first, the later save of "new" has nothing left to remove, and the existing check would pass for the wrong reason. So I copy the leftover to a place outside the folder, run the cleaning, check that the leftover is gone, and move the copy back under its old name. The save then meets a leftover again, and its check means what it meant before.

An alternative is to write a file by hand under a plausible temporary name. I prefer the name that the real writer chose, because a hand-made name ties the test to my guess about the pattern. QFile::copy also carries over the bytes and the permissions, so what goes back matches what the killed process left in name, content and mode. Nobody holds a lock on it, just as nobody holds one on the original after the kill.

The copy and the move back are ASSERT_TRUE, not EXPECT_TRUE. Without the first there is nothing to put back, and without the second the final save would prove nothing. QFile::rename does not overwrite an existing file, so if the cleaning fails to remove the leftover, the test reports that first and then stops at the move.

Between those two steps I also check the path's content and the entries in others. The loop at the end of the test looks at the same entries, but only after the save. Checking them right after the cleaning tells me which of the two calls took a wrong file, should one ever do so.

For the copy aside I write two tests. The first is the plain success: a source holding "{\"volume\": 3}\n" with kPlayersMode is copied to a free name. The copy must have those bytes and that mode, the source must keep its own, and hiddenEntries must return an empty list, so no temporary file stays behind. The mode matters because a settings copy with wider permissions than its source would be a quiet change for the player.

The second test takes two occupied names in turn. One is a file holding "an earlier copy\n", and the other is a link to a file elsewhere holding "the player's own file\n". Suppose the function renamed its temporary file over the destination. With the present tests that passes unnoticed, and the earlier copy now reads "the source\n". With the new test the result would be NoError where a failure is expected, errno would not be EEXIST, and the tree would differ from its description taken beforehand.

I compare whole trees with describeTree there, because it records links by their target and files by mode and content. One comparison therefore covers the source, the occupied name, and the link together with the file it points to, which I place under the same root. I still ask hiddenEntries separately, so that a temporary file left by a refused copy is named directly. Since errno can be overwritten by any later call, I set it to 0 before the copy and store it immediately afterwards, before any expectation runs. That is the reason for including cerrno.

The last test pins down that the cleaning changes nothing when there is nothing to clean. A folder holds QMXLauncher.conf, a backup, and a temporary file that belongs to log.txt. I call the cleaning for QMXLauncher.conf and then for absent.conf, which does not exist. Both times the folder must match its earlier description. This guards against a cleaning that creates the file it is asked about, or that removes every temporary file it finds regardless of its target. I use a folder below rootDir and not the application directory, because the log is written there and could disturb the comparison.

The comment above the leftover test has to change too, since it names only the next write as what removes a leftover. It now names the cleaning alone as well and says that neither takes a live writer's file or a lookalike. The test's name can stay, because the next write is still what it ends on. The existing expectations keep their values and their order, and the additions sit between them.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <functional>
 
 #include <fcntl.h>
@@ -37,6 +38,24 @@
             hidden << entry;
     }
     return hidden;
+}
+
+// A copy aside appears under a free name with the bytes and the mode of its
+// source, which stays as it was.
+TEST(SaveFile, ACopyAsideHasTheBytesAndTheModeOfItsSource)
+{
+    const QString dir = testsupport::rootDir() + "/aside";
+    const QByteArray content = "{\"volume\": 3}\n";
+    const QString source = testsupport::writeFile(dir + "/QMXLauncher.conf", content);
+    const QString aside = dir + "/QMXLauncher.conf.backup";
+    ASSERT_TRUE(QFile::setPermissions(source, kPlayersMode));
+
+    EXPECT_EQ(copyWholeFileAside(source, aside), QFileDevice::NoError);
+    for (const QString& path : {source, aside}) {
+        EXPECT_EQ(testsupport::readFile(path), content) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).permissions(), kPlayersMode) << path.toStdString();
+    }
+    EXPECT_EQ(hiddenEntries(dir), QStringList());
 }
 
 // A link at a destination that the launcher writes, pointing at a file of
@@ -88,9 +107,35 @@
     }
 }
 
+// A copy aside does not take a name that is in use, be it by a file or by a
+// link: it fails with EEXIST, and everything stays as it was.
+TEST(SaveFile, ACopyAsideDoesNotReplaceWhatStandsAtItsName)
+{
+    const QString root = testsupport::rootDir() + "/aside";
+    const QString dir = root + "/settings";
+    const QString source = testsupport::writeFile(dir + "/QMXLauncher.conf", "the source\n");
+    const QString victim = testsupport::writeFile(root + "/outside/mine", "the player's own file\n");
+    const QString takenByFile = testsupport::writeFile(dir + "/a file", "an earlier copy\n");
+    const QString takenByLink = dir + "/a link";
+    ASSERT_TRUE(QFile::link(victim, takenByLink));
+    const QMap<QString, QString> before = testsupport::describeTree(root);
+
+    for (const QString& taken : {takenByFile, takenByLink}) {
+        SCOPED_TRACE(taken.toStdString());
+        errno = 0;
+        const QFileDevice::FileError result = copyWholeFileAside(source, taken);
+        const int reason = errno;
+        EXPECT_NE(result, QFileDevice::NoError);
+        EXPECT_EQ(reason, EEXIST);
+        EXPECT_EQ(testsupport::describeTree(root), before);
+        EXPECT_EQ(hiddenEntries(dir), QStringList());
+    }
+}
+
 // A write that is killed half way leaves its temporary file behind. The next
-// write of that file removes it, but never the file of a write that a live
-// process is still making, and nothing that only looks like one.
+// write of that file removes it, and so does the cleaning alone, but neither
+// takes the file of a write that a live process is still making, nor
+// anything that only looks like one.
 TEST(SaveFile, TheLeftoverOfAKilledWriteGoesWithTheNextOne)
 {
     const QString dir = testsupport::appDir();
@@ -126,6 +171,8 @@
 
     EXPECT_EQ(saveWholeFile(path, "written meanwhile"), QFileDevice::NoError);
     EXPECT_TRUE(QFileInfo::exists(dir + "/" + live)) << "a live writer's file was removed";
+    removeWriteLeftovers(path);
+    EXPECT_TRUE(QFileInfo::exists(dir + "/" + live)) << "the cleaning removed a live writer's file";
     EXPECT_EQ(testsupport::readFile(path), "written meanwhile");
 
     writer.kill();
@@ -134,6 +181,17 @@
     EXPECT_TRUE(QFileInfo::exists(dir + "/" + live));
     EXPECT_EQ(testsupport::readFile(path), "written meanwhile");
 
+    // The cleaning alone removes the leftover; it is then put back, so that
+    // the next write has one to remove as well.
+    const QString kept = testsupport::rootDir() + "/kept leftover";
+    ASSERT_TRUE(QFile::copy(dir + "/" + live, kept));
+    removeWriteLeftovers(path);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/" + live));
+    EXPECT_EQ(testsupport::readFile(path), "written meanwhile");
+    for (const QString& other : others)
+        EXPECT_TRUE(QFileInfo::exists(dir + "/" + other)) << other.toStdString();
+    ASSERT_TRUE(QFile::rename(kept, dir + "/" + live));
+
     EXPECT_EQ(saveWholeFile(path, "new"), QFileDevice::NoError);
     EXPECT_FALSE(QFileInfo::exists(dir + "/" + live));
     EXPECT_EQ(testsupport::readFile(path), "new");
@@ -141,4 +199,20 @@
         EXPECT_TRUE(QFileInfo::exists(dir + "/" + other)) << other.toStdString();
 }
 
+// With no leftover of the file beside it, the cleaning changes nothing in the
+// folder, whether the file itself is there or not.
+TEST(SaveFile, CleaningWithoutALeftoverChangesNothing)
+{
+    const QString dir = testsupport::rootDir() + "/settings";
+    testsupport::writeFile(dir + "/QMXLauncher.conf", "{}\n");
+    testsupport::writeFile(dir + "/QMXLauncher.conf.backup", "a backup\n");
+    testsupport::writeFile(dir + "/.log.txt.tmp-Ab12Cd", "a leftover of another file");
+    const QMap<QString, QString> before = testsupport::describeTree(dir);
+
+    for (const char* name : {"QMXLauncher.conf", "absent.conf"}) {
+        removeWriteLeftovers(dir + "/" + name);
+        EXPECT_EQ(testsupport::describeTree(dir), before) << name;
+    }
+}
+
 } // namespace
